With a mask such as "\0999", a field in which the user has entered 0 is reported as empty, because the mask also has 0 as a literal. In a text as long as the mask, literals should be disregarded only in their own places, so that entered values count.

isMaskedTextEmpty goes through the display text one character at a time and skips the blank character, any space, and anything that mask.literals contains. addLiteral records each literal once, without its place, so the check cannot tell a literal of the mask from the same character entered by the user. TMaskEdit's emptiness check passes displayText() straight to this function, so a field with a real value can probably be treated as having none.

The places are not lost, though, because they are still in qtMask. addLiteral puts a backslash before each literal that Qt would read as a mask character. An unescaped special character is therefore an input position, except for '>' and '<', which only switch the case and take up no place in the text. From this I can build the text that the field shows without input, with the literals in their places and the blank character elsewhere, and compare the display text with it position by position. Storing positions in EditMask would also work, but it would change a struct that other files use, for information that qtMask already holds.

Take the mask "\0999", whose qtMask is "\0000" and whose literals are "0". When the user enters 0 in the first input position, the display text is "00  ". Today both zeros are found in the literals and the result is true. With the comparison, the text without input is "0   ", the second 0 does not match the blank there, and the result is false. For qtMask "00:00", the text "  :  " still counts as empty and "1 :  " still does not.

A text whose length differs from the mask's has no reliable positions, so I keep the present rule for it, and an empty display text still counts as empty. Blank characters and spaces are still skipped at any position. A test should pin down "\0999" with "0   " as empty and "00  " as not empty. It should also cover a mask that contains '>' or '<', because counting those as positions would make the lengths differ and bring the old rule back.

@@ -79,6 +79,19 @@
     return fields;
 }
 
+// What a field without input displays: the literals in their places, the blank elsewhere.
+QString emptyDisplayText(const EditMask& mask) {
+    QString text;
+    for (qsizetype i = 0; i < mask.qtMask.size(); ++i) {
+        const QChar c = mask.qtMask.at(i);
+        if (c == QLatin1Char('\\') && i + 1 < mask.qtMask.size())
+            text += mask.qtMask.at(++i);
+        else if (c != QLatin1Char('>') && c != QLatin1Char('<')) // these take up no place
+            text += isQtSpecial(c) ? mask.blank : c;
+    }
+    return text;
+}
+
 void addLiteral(EditMask& result, QChar c) {
     if (isQtSpecial(c))
         result.qtMask += QLatin1Char('\\');
@@ -129,10 +142,17 @@
 }
 
 bool isMaskedTextEmpty(const QString& displayText, const EditMask& mask) {
-    for (QChar c : displayText) {
+    const QString emptyText = emptyDisplayText(mask);
+    // A literal counts only in its own place. A text of another length has no such places, so
+    // there any literal is skipped.
+    const bool aligned = displayText.size() == emptyText.size();
+    for (qsizetype i = 0; i < displayText.size(); ++i) {
+        const QChar c = displayText.at(i);
         // With mask "00:00", the display text "  :  " is empty and "1 :  " is not. An empty
         // display text counts as empty.
-        if (c == mask.blank || c.isSpace() || mask.literals.contains(c))
+        if (c == mask.blank || c.isSpace())
+            continue;
+        if (aligned ? c == emptyText.at(i) : mask.literals.contains(c))
             continue;
         return false;
     }
